HeadlessHolder counts screen-update suspensions, but its repaint recording ignores them. A request made while updates are off is recorded and handed out just like any other, so a test or batch run sees painting that a suspended window should not be doing.

While at least one suspension is outstanding, repaint requests should not reach callers. When the last suspension ends, callers should get a single full refresh in place of everything requested meanwhile, or nothing if nothing was requested. Requests made before the suspension must stay available throughout, and recording with updates on must stay as it is.

The holder keeps two pieces of state that belong together but never meet. `setScreenUpdate` raises and lowers `suspended_`, while `repaintRange`, `repaintFrom` and `refresh` push an entry onto `repaints_` without looking at that counter. `takeRepaints` then hands out the whole list. The interface this class implements says that painting is suspended while the counter is above zero, so the recorded list currently describes painting that should not happen.

A short sequence shows it. With recording on, a caller calls `setScreenUpdate(false)`, a view asks for `repaintRange` from 10 to 20 and then `repaintFrom` from 40 to 90, and the caller calls `setScreenUpdate(true)`. Today `takeRepaints` returns two entries, `{range, 10, 20}` and `{from, 40, 90}`, exactly as if updates had been on all along. With the new behaviour it returns one entry, `{refresh, 0, 0}`.

I considered simply dropping requests while updates are off. That is the smallest change, but it loses information: after the resume, a caller could not tell that the view's content had changed and that something still has to be painted. The point of a suspension is to postpone painting, so the holder has to remember that a repaint is owed.

I also considered keeping every suspended request and releasing them all on resume. That would preserve the exact positions, but it would describe many small repaints where a suspension is meant to save them. Merging the positions into one widened range is another option, yet `repaintFrom` reaches to the end of the window and `refresh` covers everything, so the merge would need its own rules for each mix of kinds. Positions noted early in a suspension may also be out of date once later changes have moved the text. A full refresh is correct for every mix, and `Repaint::Kind::refresh` already expresses it.

The remaining question is where to remember the owed refresh. A separate flag in the class would do, but the list itself can carry it, which keeps the change inside this implementation. I use a marker entry, a `refresh` whose two positions are -1. It cannot be confused with a recorded request: `refresh` always records 0 and 0, and the other two functions record a different kind. `Repaint` already has a defaulted `operator==`, so recognising the marker is a plain comparison with `kDeferredRefresh`.

The marker obeys a simple rule: there is at most one, it is always the last entry, and it exists only while `suspended_` is above zero. `addRepaint` ensures the first two parts, because during a suspension it appends the marker only if the list does not already end with it, and it appends nothing else. `setScreenUpdate` ensures the third part by turning the marker into an ordinary `{refresh, 0, 0}` at the moment the counter reaches zero. The value -1 therefore never leaves the holder.

`takeRepaints` needs care because it may be called in the middle of a suspension. Suppose `repaintRange` from 5 to 8 arrives with updates on, then updates go off, and `repaintRange` from 10 to 20 follows. A call to `takeRepaints` at that point returns both ranges today. In the new version it returns only `{range, 5, 8}` and puts the marker back into the emptied list. After `setScreenUpdate(true)`, the next call returns `{refresh, 0, 0}`. The request made before the suspension is available at once, and the owed refresh is neither delivered early nor lost.

Nesting follows from the existing counter. After off, off, a request and one on, `suspended_` is still 1, so the release does not run and `takeRepaints` returns an empty list. The second on brings the counter to zero and releases the refresh. An extra on at zero still does nothing, because the condition tests `suspended_ > 0` before it decrements. A suspension without any request leaves no marker, so ending it records nothing.

Locking needs no new thought. The three request functions already take `mutex_` before they touch `repaints_`, and they now read `suspended_` under that same lock. `setScreenUpdate` changes the counter and releases the marker within one locked section, so another thread cannot see updates on while the refresh is still held back. The early return on `recordRepaints_` stays in front of all this, so a holder that does not record never creates a marker, and the release finds nothing to do.

The visible difference is limited to requests made during a suspension: their kinds and positions are no longer reported, and they appear only after the last resume. The coloring tests clear the list with one `takeRepaints` call and read it with another. They should see the same entries as before as long as updates are on, because `addRepaint` then pushes the request unchanged. Whether any test reads individual ranges while updates are off still has to be checked, though such a test would be relying on the very behaviour that is wrong here.

I put the helpers in an unnamed namespace and let them work on the vector passed to them. The three request functions then share a single rule instead of repeating the suspension check, and each still names its own kind and positions at the call. The comment at the top of the source also needs a sentence about this, since it describes recording and suspension as two unrelated activities.

A test should pin down four things on a holder that records. Several requests of different kinds during one suspension give exactly one `{refresh, 0, 0}` after the resume. A nested suspension gives nothing until the last on. A take during a suspension returns the earlier requests and leaves the refresh for later. A suspension without requests adds nothing. Comparing whole `Repaint` values is best, because that also proves that the marker's -1 positions never reach a caller.

@@ -3,6 +3,9 @@
  * when recording is on, for callers to take; command strings are queued for later; and
  * screen-update suspensions are counted. One mutex guards these lists, the current view and the
  * executor. runPending drains the queue through the executor.
+ *
+ * While updates are suspended, repaint requests are not recorded one by one: together they become a
+ * single refresh, which callers can take once the last suspension has ended.
  */
 #include "view/HeadlessHolder.h"
 
@@ -13,6 +16,40 @@
 #include <utility>
 
 namespace zav {
+
+namespace {
+
+using Repaint = HeadlessHolder::Repaint;
+
+// Marks the refresh owed for requests made while updates are suspended. The list holds at most one,
+// as its last entry, and only during a suspension. Recorded refreshes have the positions 0 and 0,
+// so none of them equals it.
+constexpr Repaint kDeferredRefresh{Repaint::Kind::refresh, -1, -1};
+
+bool endsWithDeferredRefresh(const std::vector<Repaint>& repaints)
+{
+    return !repaints.empty() && repaints.back() == kDeferredRefresh;
+}
+
+// Records the request as it is, or, during a suspension, only that a refresh is owed.
+void addRepaint(std::vector<Repaint>& repaints, const Repaint& request, bool suspended)
+{
+    if (!suspended) {
+        repaints.push_back(request);
+        return;
+    }
+    if (!endsWithDeferredRefresh(repaints))
+        repaints.push_back(kDeferredRefresh);
+}
+
+// Turns the owed refresh, if there is one, into an ordinary one that callers can take.
+void releaseDeferredRefresh(std::vector<Repaint>& repaints)
+{
+    if (endsWithDeferredRefresh(repaints))
+        repaints.back() = {Repaint::Kind::refresh, 0, 0};
+}
+
+}  // namespace
 
 // Takes the leading run of letters, digits and underscores as the function name, so
 // "viewChanged(1);" is looked up as viewChanged.
@@ -47,7 +84,7 @@
     if (!recordRepaints_)
         return;
     const std::lock_guard lock(mutex_);
-    repaints_.push_back({Repaint::Kind::range, from, to});
+    addRepaint(repaints_, {Repaint::Kind::range, from, to}, suspended_ > 0);
 }
 
 void HeadlessHolder::repaintFrom(View&, int, Position from, Position to)
@@ -55,7 +92,7 @@
     if (!recordRepaints_)
         return;
     const std::lock_guard lock(mutex_);
-    repaints_.push_back({Repaint::Kind::from, from, to});
+    addRepaint(repaints_, {Repaint::Kind::from, from, to}, suspended_ > 0);
 }
 
 void HeadlessHolder::refresh(bool)
@@ -63,7 +100,7 @@
     if (!recordRepaints_)
         return;
     const std::lock_guard lock(mutex_);
-    repaints_.push_back({Repaint::Kind::refresh, 0, 0});
+    addRepaint(repaints_, {Repaint::Kind::refresh, 0, 0}, suspended_ > 0);
 }
 
 void HeadlessHolder::executeCommand(std::string_view text)
@@ -78,8 +115,10 @@
     // Suspensions nest: off, off, on leaves one outstanding, so updates stay off; an extra on at
     // zero is ignored.
     if (active) {
-        if (suspended_ > 0)
-            --suspended_;
+        // The end of the last suspension hands over the refresh owed for the requests made
+        // meanwhile.
+        if (suspended_ > 0 && --suspended_ == 0)
+            releaseDeferredRefresh(repaints_);
     } else {
         ++suspended_;
     }
@@ -100,7 +139,14 @@
 std::vector<HeadlessHolder::Repaint> HeadlessHolder::takeRepaints()
 {
     const std::lock_guard lock(mutex_);
-    return std::exchange(repaints_, {});
+    std::vector<Repaint> taken = std::exchange(repaints_, {});
+    // A refresh still owed stays behind until updates are on again; what was recorded before the
+    // suspension is handed out now.
+    if (endsWithDeferredRefresh(taken)) {
+        taken.pop_back();
+        repaints_.push_back(kDeferredRefresh);
+    }
+    return taken;
 }
 
 std::vector<std::string> HeadlessHolder::takePending()
